ForkSearch::run keeps what comes back for each order in two maps under the same id: the report in one, the connection in the other. Whether a process exists is therefore recorded twice, and an unsendable order needs a made-up failed report plus a matching -1. The code that gives a node its process and counts its memory is also written out twice, once for replays and once for new branches. Please keep a report and its connection together, and state the takeover and its memory accounting once. Search results, counters and the messages between processes must stay the same.

Inside run, the outcome of an order is split over two maps. The map arrived holds the Report and fdOf holds the descriptor, both keyed by the same id. Nothing in the types ties them together, so receive has to write both, carryOut has to clear both, and every loop over arrived has to look up fdOf[id] to find the process behind the report it is reading. A place that updates only one map would still compile, and fdOf[id] on a missing key would quietly yield 0, which is a valid descriptor number.

The split also means that failure is recorded twice. When sendCommand fails, sendNext builds a Report, copies the id into it, sets failed to 1, stores it, and then stores -1 in fdOf. The loop over replays tests report.failed in its first condition and fdOf[id] >= 0 in its else branch. The loop over new branches tests report.failed alone. These tests ask the same question, namely whether there is a process that a node can take over.

The second repetition is the takeover itself. Both loops set n.fd from fdOf[id], call account on the probe and add n.probe.privateKb to liveKb. The replay loop also copies privateKb from the report first, because it keeps the rest of the node's own probe. These steps have to stay together, since retire probably subtracts the same privateKb from liveKb when the node's process ends. If one copy of the sequence drifts, the memory total drifts with it.

I put the report and its descriptor into one local struct, Arrival, whose fd defaults to -1 to mean that there is no process. The map arrived then holds Arrival values and fdOf goes away. I keep the descriptor out of Report on purpose: a Report is what a node process sends over the socket as raw bytes, and a descriptor number means something only in the process that owns it. Putting fd there would change the message for the sake of bookkeeping on one side.

For the takeover I turn account into adopt, which receives the node and the Arrival. The two loops are the places that need the memory estimate, and each of them immediately adds the result to liveKb, so a separate account step has no use of its own. The averaging rule stays as it is: a privateKb of 0 or more is added to measuredKb and counted in measured, and a negative one is replaced by the average so far, or by 1024 when nothing has been measured yet.

Take a new branch whose report has privateKb of -1 while measuredKb is 3000 and measured is 2. Today account writes 1500 into the node's probe and the next statement adds 1500 to liveKb. With adopt, kb becomes 1500, the probe gets 1500 and liveKb grows by 1500. A report with a privateKb of 900 raises measuredKb to 3900 and measured to 3, and adds 900 to liveKb, in both versions.

Now take an order with id 37 whose command cannot be sent. Today arrived[37] is a Report with id 37 and failed 1, and fdOf[37] is -1. After the change arrived[37] is a default Arrival, so its fd is -1 while its report.failed is 0. That is safe only because both loops now decide by arrival.fd and no longer read failed. The entry itself must still exist, because carryOut probably counts the entries in arrived to know when every order has been answered.

The fd test is equivalent to the old one only if a report marked failed is always stored with -1. In receive, the code just above the assignment closes the connection and sets fd to -1, and that is probably the handling of a failed report; I should confirm that its condition is r.failed and nothing else. Any other stored descriptor comes from an accepted connection, so it is 0 or more.

Two details of the callers of adopt matter. In the replay loop, retire(n) has to run first, because it needs the old descriptor and the old privateKb before adopt overwrites them. Only privateKb is copied from the replay's probe, as now, since sameState probably does not compare every field. The root node does not go through adopt: its privateKb is deliberately set to 0 because it shares its memory with this process, so it takes the probe and the fd directly from the first arrival.

The caller in main.cpp uses only run and the SearchResult it returns, so nothing changes for it. A useful check is to solve the same level with the same options before and after, with a generous time budget, and to compare events, expanded, simulated and rebased. I would leave peakKb out of an exact comparison, because measured memory can vary between runs. A run with maxDepth set to 1 would exercise the replay loop heavily, and a node whose process has ended early would exercise the order that cannot be sent.

@@ -381,13 +381,23 @@
 
     // Memory is measured on one report in sixteen; the others are taken to hold the average.
     std::int64_t measuredKb = 0, measured = 0;
-    auto account = [&](LevelProbe& p) {
-        if (p.privateKb >= 0) {
-            measuredKb += p.privateKb;
+    // What came of an order: the report, and the connection to the process that sent it (-1: no process).
+    struct Arrival {
+        Report report;
+        int fd = -1;
+    };
+    // The node takes over the process that arrived, and the memory it holds is counted.
+    auto adopt = [&](Node& n, const Arrival& a) {
+        std::int64_t kb = a.report.probe.privateKb;
+        if (kb >= 0) {
+            measuredKb += kb;
             ++measured;
         } else {
-            p.privateKb = measured ? measuredKb / measured : 1024;
-        }
+            kb = measured ? measuredKb / measured : 1024;
+        }
+        n.fd = a.fd;
+        n.probe.privateKb = kb;
+        liveKb += kb;
     };
     auto command = std::make_unique<Command>();
     auto sendCommand = [&](int fd, std::uint32_t type, std::uint64_t child, int frames,
@@ -414,8 +424,7 @@
         result.seconds = elapsed();
     };
 
-    std::map<std::uint64_t, Report> arrived;
-    std::map<std::uint64_t, int> fdOf;
+    std::map<std::uint64_t, Arrival> arrived;
     auto receive = [&](int timeoutMs) {
         pollfd p{rendezvous.fd(), POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -432,8 +441,7 @@
             ::close(fd);
             fd = -1;
         }
-        arrived[r.id] = r;
-        fdOf[r.id] = fd;
+        arrived[r.id] = {r, fd};
         return true;
     };
 
@@ -445,8 +453,9 @@
         }
     {
         Node n;
-        n.probe = arrived.begin()->second.probe;
-        n.fd = fdOf.begin()->second;
+        const Arrival& first = arrived.begin()->second;
+        n.probe = first.report.probe;
+        n.fd = first.fd;
         n.f = rank(n);
         n.probe.privateKb = 0; // what it holds, it shares with this process
         nodes.push_back(std::move(n));
@@ -482,7 +491,6 @@
     };
     auto carryOut = [&](std::deque<Order> queue) {
         arrived.clear();
-        fdOf.clear();
         std::map<std::int64_t, int> ordersLeft;
         for (auto& o : queue)
             if (o.node >= 0) ++ordersLeft[o.node];
@@ -492,13 +500,8 @@
             const Order o = std::move(queue.front());
             queue.pop_front();
             ++sent;
-            if (!sendCommand(o.fd, Command::Branch, o.id, o.frames, o.events)) {
-                Report lost;
-                lost.id = o.id;
-                lost.failed = 1;
-                arrived[o.id] = lost;
-                fdOf[o.id] = -1;
-            }
+            if (!sendCommand(o.fd, Command::Branch, o.id, o.frames, o.events))
+                arrived[o.id] = Arrival{}; // no process will answer this order
             if (o.node >= 0 && --ordersLeft[o.node] == 0) retire(nodes[o.node]);
         };
         auto fill = [&] {
@@ -536,18 +539,15 @@
             }
         if (!rebase.empty()) {
             carryOut(std::move(rebase));
-            for (auto& [id, report] : arrived) {
+            for (const auto& [id, arrival] : arrived) {
                 Node& n = nodes[rebaseOf[id]];
-                if (!report.failed && sameState(report.probe, n.probe)) {
+                if (arrival.fd >= 0 && sameState(arrival.report.probe, n.probe)) {
                     retire(n);
-                    n.fd = fdOf[id];
+                    adopt(n, arrival);
                     n.depth = 1;
-                    n.probe.privateKb = report.probe.privateKb;
-                    account(n.probe);
-                    liveKb += n.probe.privateKb;
                     ++result.rebased;
                 } else {
-                    if (fdOf[id] >= 0) ::close(fdOf[id]);
+                    if (arrival.fd >= 0) ::close(arrival.fd);
                     n.depth = 0; // keep forking the old copy
                     if (debug)
                         std::fprintf(stderr, "a replay from the start did not arrive at the same state\n");
@@ -589,9 +589,9 @@
         carryOut(std::move(orders));
 
         result.expanded += static_cast<long long>(expand.size());
-        for (auto& [id, report] : arrived) {
+        for (const auto& [id, arrival] : arrived) {
             const Branch& b = branches[id];
-            if (report.failed) continue;
+            if (arrival.fd < 0) continue;
             Node n;
             n.parent = b.parent;
             n.depth = nodes[b.parent].depth + 1;
@@ -599,12 +599,10 @@
             n.jump = b.jump;
             n.events = eventsOf(b);
             n.inputs = nodes[b.parent].inputs + (b.dir != nodes[b.parent].dir) + b.jump;
-            n.probe = report.probe;
+            n.probe = arrival.report.probe;
             advance(n, nodes[b.parent]);
-            n.fd = fdOf[id];
+            adopt(n, arrival);
             ++result.simulated;
-            account(n.probe);
-            liveKb += n.probe.privateKb;
             nodes.push_back(std::move(n));
             Node& node = nodes.back();
             const std::int64_t index = static_cast<std::int64_t>(nodes.size()) - 1;
